The output tests wait for the commands they start without any time limit, so a command that hangs stalls the whole test run and says nothing about where. A test that stops early on a failed assertion also leaves its command and that command's workers running. In the signal tests, the ten-second wait for the temporary file can run out unnoticed, so the signal may land before there is anything to clean up. A hung command should fail its own test within bounded time, no command should outlive its test, and a wait that runs out there should be reported.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the command ends, however long that takes. These tests exist to put commands into awkward situations, such as an input that never delivers data or a signal in the middle of the work, so a regression is quite likely to show up as a hang. Today such a regression produces no failure message at all. The run simply stops until somebody or some outer timeout kills it.

The second problem is what happens when a test leaves early. In the test of a dying worker, `ASSERT_EQ(workers.size(), 1u)` returns from the body before `finish` is reached. The command started above it then keeps running, together with whatever workers it has, while the fixture goes on to tear down. Nothing records that the process exists, so nothing can stop it.

The third problem is in the polling loops. Both the loop in the dying worker test and the one in the signal test try 1000 times with 10 ms between attempts and then simply fall through. In the signal test this matters, because the condition is that the temporary file is there. If it never appears, the signal is still sent, and a check that no temporary file remains can pass without having tested any cleanup.

For the wait itself, I keep `finish` as the one place that reaps a command and give it a deadline. It polls `wait4` with `WNOHANG` every 2 ms against a steady clock. When the deadline passes, it kills the command, reaps it and records a failure that carries the command's standard error. The default is 120 seconds. That is a judgement rather than a measurement: the heaviest command, the 900-second WAV, is synthesized as fast as the machine allows, so this should leave ample room.

Killing only the command is not enough. A render with several inputs forks workers, and a SIGKILL to the parent gives it no chance to pass anything on. `start` therefore puts each command into its own process group, and the kill goes to `-pid`. I call `setpgid` in both the parent and the child, because otherwise the group might not exist yet when the parent needs it. If the child has already reached `execv`, the parent's call fails harmlessly, since the child has made the group itself.

A separate group has one side effect worth handling. A Ctrl-C in the terminal goes to the foreground group, so it would end the test program and leave the command behind. Setting `PR_SET_PDEATHSIG` to SIGTERM in the child covers this. SIGTERM is better than SIGKILL here, because the output layer's handlers pass SIGTERM on to registered workers and remove temporary files. The call is specific to Linux, but the file already reads `/proc`, so it adds no new restriction.

For early exits I considered a class that owns the process and kills it in its destructor. It would work, but each test that holds a `pid_t` between `start` and `finish` would have to change type. A list of unfinished pids does the same job with much less disturbance: `start` adds to it, `finish` removes from it, and `TearDown` kills whatever remains. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that leaks today.

The list must never hold a failed fork. At present `start` returns any nonzero result of `fork`, including -1, and the signal test then calls `kill(pid, sig)`. With a pid of -1 that addresses every process the user may signal. Once I negate pids for group kills, -1 would become 1, which is just as wrong. Throwing `std::system_error` from `start` keeps the value out of both paths, and GoogleTest reports an exception thrown in a test body as a failure.

Two waits bypass `finish` and have to move over. The memory test calls `wait4` itself because it needs `ru_maxrss`. Since `finish` now uses `wait4` too, `Result` can carry the peak as `peakKb`, and the test reads it from there. Leaving the direct call in place would also be wrong for the new list, because an already reaped pid would stay on it until `TearDown`. The existing check that `wait4` returned the right pid survives as an expectation inside `finish`, where it applies to all callers, and a mismatch leaves `status` at -1 instead of looking like success.

The other one is the pipe case, which runs a shell pipeline through `std::system`. I run the same pipeline as `/bin/sh -c` through `start` and `finish`, so the shell, the tool and `cat` share one group and one deadline. The exit status is still that of the last command in the pipeline. I also drop the `2>/dev/null`: standard error then lands in `stderr.txt` and can be printed when the status check fails, while the byte comparison of the piped file is unchanged.

For the loops I add a small helper, `eventually`, with the same 1000 attempts and 10 ms pauses, but one that returns whether the condition came true. Both loops wrap it in `EXPECT_TRUE`. The comment above the signal test probably promises as much already, since it says the command is caught with its output opened, so this turns a stated assumption into a check. The `!c.waitForData || fs::file_size(temps[0], ec) > 100000` condition stays as it is.

The new behaviour needs its own test, because none of the other tests exercises it while everything works. I use a shell command, `sleep 600 & echo up >&2; wait`, which hangs and has a second process. Under the present `finish`, this would block for 600 seconds and then return status 0. With a deadline of 1 second, `wait4` keeps returning 0 until the second is over, the group gets SIGKILL, and `r.status` is `-SIGKILL`, that is -9, with "still running after 1 s" recorded as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass.

Checking that the background process is really gone is less obvious. Probing its pid with signal 0 is unreliable, since an orphan that has died but has not been reaped still counts as existing. Instead, the processes inherit the write end of a pipe, and the test closes its own copy. `poll` reports `POLLHUP` only when the last holder has exited, so a survivor shows up as a 10-second timeout. Waiting for "up" in `stderr.txt` first guarantees that the background `sleep` has been forked before the kill.

The same test runs a second time without `finish`, calling `killUnfinished` directly, which is what `TearDown` does after an early exit. There it checks that `waitpid` finds no child any more and that the list is empty. An ordinary command is little affected: one that exits with 0 is noticed at the next poll and gives status 0 as before. One killed by a signal still gives the negative signal number, because that conversion stays untouched.

@@ -4,9 +4,11 @@
 // at once. Whatever fails, an existing output is left byte for byte as it
 // was and no temporary file stays behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,7 @@
 
 struct Result {
   int status = -1;  // exit status, or minus the signal that killed it
+  long peakKb = 0;  // peak resident memory
   std::string err;
 };
 
@@ -56,9 +60,26 @@
   std::function<void()> inChild;  // runs in the child before exec
 };
 
+// Commands started and not waited for yet. A test that an ASSERT ends early
+// leaves its command here, and TearDown() kills it.
+std::vector<pid_t> unfinished;
+
+// Starts a command in a process group of its own, so that it can be killed
+// together with the workers it forks. Throws when the fork fails: no caller
+// may send a signal to pid -1.
 pid_t start(const Spawn &s) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid != 0) {
+    // Here as well as in the child: the group exists whichever runs first.
+    setpgid(pid, pid);
+    unfinished.push_back(pid);
+    return pid;
+  }
+  setpgid(0, 0);
+  // A Ctrl-C at the test program does not reach that group, so the command
+  // is sent a SIGTERM when the test program dies.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
   int in = open("/dev/null", O_RDONLY);
   dup2(in, 0);
   if (!s.out.empty()) {
@@ -81,10 +102,39 @@
   _exit(127);
 }
 
-Result finish(pid_t pid, const std::string &err) {
+// Kills every command not waited for yet, with its workers.
+void killUnfinished() {
+  for (pid_t pid : unfinished) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  unfinished.clear();
+}
+
+// Meant to be far longer than any command here takes: one that is still
+// running then counts as hung.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Waits for a command, at most until the deadline: one that hangs is killed
+// with its workers and fails its test, instead of stopping the whole run.
+Result finish(pid_t pid, const std::string &err, std::chrono::seconds deadline = kDeadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    ended = wait4(pid, &status, 0, &usage);
+    ADD_FAILURE() << "still running after " << deadline.count() << " s, killed: " << slurp(err);
+  }
+  std::erase(unfinished, pid);
   Result r;
+  EXPECT_EQ(ended, pid) << "the command could not be waited for";
+  if (ended != pid) return r;
+  r.peakKb = usage.ru_maxrss;
   // Killed by a signal (its handler did not run): negative, so that it is
   // never mistaken for the exit status 128 + signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -102,6 +152,16 @@
   return found;
 }
 
+// Asks every 10 ms whether the condition holds, for about 10 s; false when
+// it never did.
+bool eventually(const std::function<bool()> &condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class Outputs : public kelvora::test::ScratchTest {
  protected:
   Outputs() : ScratchTest("kelvora_outputs_") {}
@@ -111,9 +171,11 @@
     Result b = kelvora({"build", "-o", path("in.kv"), path("in.mid")});
     ASSERT_EQ(b.status, 0) << b.err;
   }
-  // A read-only directory of the unprivileged case is opened again, so that
-  // the scratch directory can be removed.
+  // A command the test did not wait for is killed, and a read-only directory
+  // of the unprivileged case is opened again, so that the scratch directory
+  // can be removed.
   void TearDown() override {
+    killUnfinished();
     std::error_code ec;
     fs::permissions(dir_ / "ro", fs::perms::all, ec);
   }
@@ -208,6 +270,40 @@
 
 }  // namespace
 
+// What the other tests rely on: a command that hangs is killed with every
+// process it forked, by finish() at its deadline or by killUnfinished() when
+// nobody waited for it. They all hold the write end of a pipe, which hangs
+// up once the last of them is gone.
+TEST_F(Outputs, AHungCommandIsKilledWithItsWorkers) {
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "finish" : "killUnfinished");
+    fs::remove(path("stderr.txt"));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = start({{"/bin/sh", "-c", "sleep 600 & echo up >&2; wait"},
+                       "/dev/null",
+                       path("stderr.txt"),
+                       {}});
+    close(ends[1]);
+    EXPECT_TRUE(eventually([&] { return slurp(path("stderr.txt")) == "up\n"; }));
+    if (waited) {
+      Result r;
+      EXPECT_NONFATAL_FAILURE(r = finish(pid, path("stderr.txt"), std::chrono::seconds(1)),
+                              "still running after 1 s");
+      EXPECT_EQ(r.status, -SIGKILL);
+      EXPECT_EQ(r.err, "up\n");
+    } else {
+      killUnfinished();
+      EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the command was not reaped";
+    }
+    EXPECT_TRUE(unfinished.empty());
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "a process was left running";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(ends[0]);
+  }
+}
+
 // The output cases every command meets the same way.
 TEST_F(Outputs, EveryCommandTreatsEveryKindOfOutputAlike) {
   for (const Command &c : commands()) {
@@ -294,8 +390,10 @@
       SCOPED_TRACE(stdoutName);
       std::string command = kTool;
       for (const auto &a : c.args(in, stdoutName)) command += " '" + a + "'";
-      command += " 2>/dev/null | cat > '" + path("piped") + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      command += " | cat > '" + path("piped") + "'";
+      Result r = finish(start({{"/bin/sh", "-c", command}, "/dev/null", path("stderr.txt"), {}}),
+                        path("stderr.txt"));
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(slurp(path("piped")), expected);
       fs::remove(path("piped"));
     }
@@ -429,17 +527,16 @@
                      "/dev/null",
                      path("stderr.txt"),
                      {}});
-  // Until the other files are done and the one worker left waits, at most 10 s.
+  // Until the other files are done and the one worker left waits.
   std::vector<pid_t> workers;
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_TRUE(eventually([&] {
     workers.clear();
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
     for (pid_t child; children >> child;) workers.push_back(child);
-    if (fs::exists(path("out/a.mid")) && fs::exists(path("out/b.mid")) && workers.size() == 1)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fs::exists(path("out/a.mid")) && fs::exists(path("out/b.mid")) && workers.size() == 1;
+  })) << workers.size()
+      << " workers";
   ASSERT_EQ(workers.size(), 1u);
   kill(workers[0], SIGKILL);
   Result r = finish(pid, path("stderr.txt"));
@@ -483,13 +580,13 @@
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), kTool);
       pid_t pid = start({args, "/dev/null", path("stderr.txt"), {}});
-      // Until the temporary file is there (and has data), at most 10 s.
-      for (int i = 0; i < 1000; ++i) {
+      // Until the temporary file is there (and has data): without it the
+      // signal would find nothing to remove.
+      EXPECT_TRUE(eventually([&] {
         std::vector<std::string> temps = leftovers(dir_);
         std::error_code ec;
-        if (!temps.empty() && (!c.waitForData || fs::file_size(temps[0], ec) > 100000)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        return !temps.empty() && (!c.waitForData || fs::file_size(temps[0], ec) > 100000);
+      })) << "no temporary file to interrupt";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       kill(pid, sig);
       Result r = finish(pid, path("stderr.txt"));
@@ -672,11 +769,9 @@
                        "/dev/null",
                        path("stderr.txt"),
                        {}});
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(path("stderr.txt"));
-    peakKb.push_back(usage.ru_maxrss);
+    Result r = finish(pid, path("stderr.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    peakKb.push_back(r.peakKb);
   }
   AudioOptions a;
   a.sampleRate = 8000;
